The colour combos search their items in four places, and each place spells out the whole search again: `SelectColor` and `DeleteColor` by item data, `SelectByName` and `DeleteColorByName` by text. The rules for what counts as a match are therefore repeated, and a correction to one copy can easily miss its twin, so that selecting and deleting disagree about the same item. Each rule, by data and by text, should be stated once and used for both selecting and deleting. Results for callers must stay as they are, including the answers when nothing matches or the name is null.

Four member functions look for an item in the combo, and they do it by only two rules. `SelectColor` and `DeleteColor` compare item data, while `SelectByName` and `DeleteColorByName` compare the item text with `CompareNoCase`. Each of them reads `GetCount()`, runs its own loop from index 0 and acts on the first match inside the loop body. The search and the action are therefore tangled together, although only the action differs between the two members of a pair.

The cost shows in the details that must agree. Both name functions begin with a null test, fetch the text into a fresh `CString` and ignore case. If somebody changes the comparison in `SelectByName` only, a name that can be selected may no longer be deletable. The data pair already differs in spelling, because `SelectColor` casts the item data to `int` and `DeleteColor` casts it to `COLORREF`. A reader has to work out that both casts accept the same items.

I want two searches that return an index, one by data and one by name, with `CB_ERR` for no match. `CB_ERR` is -1, so it cannot be confused with a real index, and the combo box wrappers already use it for a text that is not found. The four members then keep only what is their own: select the item, delete it, or report that there is none.

The header does not need to change for this. Both searches use only `GetCount`, `GetItemData` and `GetLBText`, which are public const members of `CComboBox`, so they can be functions in the unnamed namespace that take a `const CComboBox&`. Protected members of `CColorSelectorBase` would work too, but they would widen the class declaration for a detail that no caller needs. The const reference also makes it plain that searching changes nothing in the list.

The obvious alternative for names is `FindStringExact`, which also ignores case and searches from the top when it starts at -1. I decide against it. On an attached windowed control, that call is answered by the control, whose case folding may differ from `CompareNoCase`, and `CompareNoCase` folds only ASCII letters. A name with a byte above 0x7F could then match where it does not match today. Keeping the explicit loop keeps the present rule exactly, and stating it once is enough to remove the duplication.

For item data, I compare as `COLORREF`, and `SelectColor` casts its `int` argument to that type. A `COLORREF` is an unsigned 32-bit value and `int` has the same width here, so two values that are equal as `int` are equal as `COLORREF`, and the reverse holds as well. This covers the small S-52 tokens, RGB values and even a negative argument. `DWORD_PTR` can be wider than 32 bits, but the present casts already cut the item data down to that width, so the cast stays on the item side.

The case without a match needs care, because `SetCurSel(-1)` is not harmless: it clears the selection. `SelectByName` promises that nothing changes when no item has the name, so it must test for `CB_ERR` before it calls `SetCurSel`. The delete functions need the same test for another reason, since `DeleteString` takes a `UINT` and -1 would turn into a huge index. `SelectColor` also has to test, because its answer without a match is the item count and not an error code.

For that count, `SelectColor` calls `GetCount()` after the search has failed instead of reusing the loop's variable. The search does not add or remove items, so the number is the same. The comment that explains why the count cannot be taken for a selected index still holds and stays next to the return statement. In the other outcome, the function still returns whatever `SetCurSel` answers.

The null test moves into the name search, which answers `CB_ERR` for a null `name`. `SelectByName(nullptr)` then does nothing and `DeleteColorByName(nullptr)` returns `FALSE`, as both do today. Deleting also becomes easier to follow. At present, a comment has to explain that the loop must end at once because `count` is stale after `DeleteString`. When the search is finished before the deletion starts, there is no loop left to protect, so that warning can go. The remark that a second item of the same name stays is still useful, and I keep it.

Take a standard list holding "Mine" with `RGB(1, 2, 3)` at index 0 and "Yours" with `RGB(4, 5, 6)` at index 1. Today, `DeleteColorByName("MINE")` matches at `i` = 0, calls `DeleteString(0)` and returns `TRUE`. With the new code, the name search returns 0, and the same call and the same `TRUE` follow. A second `DeleteColorByName("Mine")` finds only "Yours", so the search returns `CB_ERR` and the answer is `FALSE`, as it is now.

With the same two items, `SelectColor(RGB(9, 9, 9))` runs through both indexes today and returns `count`, which is 2. Under the new code, the data search returns `CB_ERR`, and `GetCount()` gives 2 without any call to `SetCurSel`. For `RGB(4, 5, 6)`, both versions reach `SetCurSel(1)` and return its answer. The dialogs that pass a stored colour to `SelectColor` and read it back with `GetSelectedColor` therefore notice no difference.

The existing tests already select by a name in different case, try an unknown name, and delete by colour and by name with and without a match. These checks should pass as they stand. Worth pinning down in addition are that `SelectByName` with an unknown or null name leaves an existing selection alone, that `SelectColor` returns the item count when nothing matches, and that of two items with equal names only the first is deleted. The first of these matters most, because a forgotten `CB_ERR` test would break it without any visible error.

@@ -24,6 +24,29 @@
 constexpr int kSwatchInset = 2;
 constexpr int kTextInset = 2;
 
+// Index of the first item whose data equals `data`; CB_ERR when there is none. Tokens and colours
+// alike are compared as COLORREF, which item data may exceed in width.
+int FindItemByData(const CComboBox& combo, COLORREF data) {
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<COLORREF>(combo.GetItemData(i)) == data) return i;
+  }
+  return CB_ERR;
+}
+
+// Index of the first item whose text equals `name` ignoring case; CB_ERR when there is none or
+// `name` is null.
+int FindItemByName(const CComboBox& combo, const char* name) {
+  if (name == nullptr) return CB_ERR;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    if (text.CompareNoCase(name) == 0) return i;
+  }
+  return CB_ERR;
+}
+
 }  // namespace
 
 // ---- Common behaviour ----------------------------------------------------------------------
@@ -41,13 +64,11 @@
 }
 
 int CColorSelectorBase::SelectColor(int value) {
-  const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    if (static_cast<int>(GetItemData(i)) == value) return SetCurSel(i);
-  }
+  const int index = FindItemByData(*this, static_cast<COLORREF>(value));
+  if (index != CB_ERR) return SetCurSel(index);
   // The count is one past the last index, so it cannot be mistaken for the index of a selected
   // item.
-  return count;
+  return GetCount();
 }
 
 CString CColorSelectorBase::GetSelectedName() {
@@ -59,16 +80,9 @@
 }
 
 void CColorSelectorBase::SelectByName(const char* name) {
-  if (name == nullptr) return;
-  const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    CString text;
-    GetLBText(i, text);
-    if (text.CompareNoCase(name) == 0) {
-      SetCurSel(i);
-      return;
-    }
-  }
+  const int index = FindItemByName(*this, name);
+  // Passing CB_ERR on would clear the selection, which has to stay when no item has the name.
+  if (index != CB_ERR) SetCurSel(index);
 }
 
 void CColorSelectorBase::Fill() {
@@ -197,30 +211,18 @@
 int CCmbColorSelector::AddColor(const char* name, COLORREF color) { return AddItem(name, color); }
 
 BOOL CCmbColorSelector::DeleteColor(COLORREF color) {
-  const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    if (static_cast<COLORREF>(GetItemData(i)) == color) {
-      // Deleting moves the later items down and makes `count` stale, so the loop has to end here.
-      DeleteString(static_cast<UINT>(i));
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const int index = FindItemByData(*this, color);
+  if (index == CB_ERR) return FALSE;
+  DeleteString(static_cast<UINT>(index));
+  return TRUE;
 }
 
 BOOL CCmbColorSelector::DeleteColorByName(const char* name) {
-  if (name == nullptr) return FALSE;
-  const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    CString text;
-    GetLBText(i, text);
-    if (text.CompareNoCase(name) == 0) {
-      // Returns at once for the same reason as DeleteColor; a second item of the same name stays.
-      DeleteString(static_cast<UINT>(i));
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const int index = FindItemByName(*this, name);
+  if (index == CB_ERR) return FALSE;
+  // Only the first match goes; a second item of the same name stays.
+  DeleteString(static_cast<UINT>(index));
+  return TRUE;
 }
 
 void CCmbColorSelector::AddItems() {
